The lamp test says the lamps are tinted and added to what lies below, but its colour checks read lamps drawn over black, where adding and plain covering give the same pixels. A lamp that hid its background would still pass them. The test should prove, at full brightness and after flickering, that the background shows through as a sum, since glowing is what a lamp is for.

The comment above the first picture promises that each lamp is added to what lies below, yet `Picture()` is called without a board under the lamps, so they land on a black screen. The device's additive mode computes source times alpha plus destination, while the normal mode also multiplies the destination by one minus alpha. With a destination of zero the two formulas are equal, so none of these colour checks can tell them apart. The expectation that `m_blendMode` is 1 covers the setting on the flickering lamp, but says nothing about the pixels that reach the screen.

`Picture` already accepts a board to draw first, so the fix is to give it one with a known, non-black colour. I take a board from `PatternBoard` and paint it with `Fill`, both of which the fixture provides, so no new picture file is needed. Checking `m_blendMode` on the steady lamp as well would be shorter, but it would still test a field rather than the result. The black pictures stay, because they show the tint and the scaled size without any background mixed in; only their comment has to stop claiming that they prove addition.

For the ground I choose 0x102030, which is 16, 32 and 48 in red, green and blue. At (132, 82) the flickering lamp contributes 255, 128 and 0 at full opacity. Over black both modes give 0xFF8000. Over the ground, covering would still give 0xFF8000, whereas adding gives 0xFFA030: red saturates at 255, green becomes 160 and blue keeps its 48. The steady lamp at (401, 51) gives 0x10FFFF instead of 0x00FFFF, because its own red is zero. The pixel at (114, 82) lies outside the half-size lamp and must show the bare ground, which also confirms that the board is really drawn there.

The dimmed state deserves its own check, because there a normal blend would let part of the ground through and look plausible. The opacity trace turns at 95 and 151, which puts the last of the 60 updates at 111. Adding then gives a red of about 127 and leaves blue at 48, whereas covering would give about 120 and 27. The existing tolerance of 2 separates these clearly, so I keep it for the dimmed lamp. The steady lamp has not dimmed, so its colour can be compared exactly again.

The board has to reach both sampled places: 512 by 128 pixels from the origin contains x 401 and y 82. `Picture` draws the scene without updating it, so the extra pictures do not advance the flicker, and the opacity sequence still starts from 255. The board probably belongs to the fixture's board manager, like any other board, so the test has nothing to release itself.

@@ -164,7 +164,8 @@
     EXPECT_EQ(flickering.board->m_blendMode, 1);
     EXPECT_FLOAT_EQ(steady.board->m_scale, 1.0f);
 
-    // Tinted by the row's colour and added to what lies below, each at its own size.
+    // Tinted by the row's colour, each at its own size. Over the black screen adding and covering
+    // look the same, so the ground below tells them apart.
     auto frame = Picture();
     // The lamp box spans 100 to 164 with centre (132, 82); scaled by 0.5 it covers 116 to 147. So
     // 132 shows white tinted by (255, 128, 0), and 114 stays black.
@@ -172,6 +173,18 @@
     EXPECT_EQ(Rgb(At(frame, 114, 82)), 0u) << "half of 64 around its centre";
     // The steady lamp is full size at (400, 50), tinted (0, 255, 255).
     EXPECT_EQ(Rgb(At(frame, 401, 51)), 0x00FFFFu);
+
+    // Added to what lies below: a ground of (16, 32, 48) under both lamps.
+    constexpr std::uint32_t kGround = 0x102030;
+    Drawing::TextureBoard* ground = PatternBoard(512, 128);
+    ASSERT_NE(ground, nullptr);
+    Fill(*ground, 0xFF000000u | kGround);
+    frame = Picture(ground);
+    // Red stops at 255, green is 128 + 32 = 160 and blue is the ground's own 48.
+    EXPECT_EQ(Rgb(At(frame, 132, 82)), 0xFFA030u);
+    EXPECT_EQ(Rgb(At(frame, 114, 82)), kGround) << "beside the lamp";
+    // The steady lamp has no red, so the ground's 16 is left.
+    EXPECT_EQ(Rgb(At(frame, 401, 51)), 0x10FFFFu);
 
     // Pattern 2: down by 8 until below 100, up by 8 until 150 or more, and so on.
     std::vector<int> opacities;
@@ -194,6 +207,12 @@
     EXPECT_NEAR(Red(At(frame, 132, 82)), now, 2);
     // Green carries the row's 128 scaled by the current opacity.
     EXPECT_NEAR(Green(At(frame, 132, 82)), now * 128 / 255, 2);
+    // Dimming weakens only what the lamp adds; the ground keeps its full (16, 32, 48) below it.
+    frame = Picture(ground);
+    EXPECT_NEAR(Red(At(frame, 132, 82)), now + 16, 2);
+    EXPECT_NEAR(Green(At(frame, 132, 82)), now * 128 / 255 + 32, 2);
+    EXPECT_NEAR(Blue(At(frame, 132, 82)), 48, 2);
+    EXPECT_EQ(Rgb(At(frame, 401, 51)), 0x10FFFFu) << "the steady lamp has not dimmed";
 
     // No rows, or no name: nothing shown, and the effect stays until cleared.
     for (const char* background : {"昼", ""}) {
